The version browser's rows reach the screen through the model's roles and its row change signals, yet the tests compare rows read straight from the model. Of the roles, only the loading one is checked. A wrong insert range or a size under the wrong role would break the list on screen while the tests pass. Extend the tests so that a view relying on the signals is shown to hold the same rows after start-up, toggling, a refresh and a volume switch. Also check the values the roles return, finding a row by path, and clearing the scroll target.

The model is a list model, so what the user sees depends on two things that the row checks here do not exercise. A view reads values through `data()` with a role, and it learns about changes through the signals of `QAbstractItemModel`. The existing helper `rows` takes neither route. It loops up to `rowCount()` and builds each line from `depthAt` and `itemAt`, so it shows what the model holds at that moment and not what a view was told.

That leaves a class of mistakes undetected. Take the tree after a plain start-up, which is "/a", "/gone.txt", "/z.txt". Opening /a loads /a/b and /a/x.txt, and the correct announcement is an insertion of rows 1 to 2. Suppose the model announced rows 0 to 1 instead. `rows` would still return the right five lines, and a comparison against them would pass.

A view that obeyed that wrong range would copy "/a" and "  /a/b" in at position 0 and end up with "/a", "  /a/b", "/a", "/gone.txt", "/z.txt". It would show /a twice and never show /a/x.txt. So I want a small stand-in view in the tests that keeps its own lines and changes them when a signal tells it to. `FollowingView` does that, and with the wrong range its lines differ from `rows(*b.model)`, so the comparison fails.

Qt has its own model tester, and it is the obvious alternative. It lives in the Qt Test module, though, and the tests here are GoogleTest cases with a small support header of their own, so using it would probably mean a change to the build. It also checks general consistency, whereas I want to compare the tree a view ends up with against the tree the model holds. A copy of the lines gives that directly, and a failure prints both lists of paths.

The stand-in reuses `rows` for its text. On an insertion it takes the announced range out of a fresh drawing and puts it into its own lines at the same position. On a removal it erases the range, and on `dataChanged` it replaces the lines named. A reset or a layout change makes it read everything again, because that is what those signals ask of a view. I do not require that a particular change arrives as an insertion and not as a reset. The tests should accept any announcement that is correct under Qt's contract.

The ranges come from the code under test, so they cannot be trusted as vector positions. Each handler therefore checks its range with `ASSERT_TRUE` before it touches the lines. A model that announces row 7 of a three-row list then produces a test failure with the two numbers, not undefined behaviour inside the helper. These handlers are ordinary void member functions, so the fatal assertion is allowed there.

Lifetime needs some care. The lambdas capture the view, and the sender is the model. I give the connections a `QObject` member as their context, so Qt drops them when the view is destroyed. In `Browser` the view is declared after the model, so it goes first and never holds a reference to a dead model. The fixture's comment says that the model is declared last, which stops being true, so I reword it to state the order for both.

Every `Browser` then has a view from construction, before any row exists. That matters, because a view attached after loading would start from a finished tree and miss the start-up signals. `open()` runs start-up to its end, so it is the natural place for one comparison that serves every test calling it. This includes reveals, where several folders open one after the other, and volumes without an index, where both lists are empty.

Start-up alone does not cover the folding cases, so one new test toggles folders in a sequence: /a, /a/b, /a/b/d, then /a three more times with one toggle of /a/b before the last. The first toggles load listings with rows, then one without any. Closing /a afterwards hides rows of two levels at once, and opening it again uses kept listings. I compare before and after the queued answers, because a toggle can change rows at once and an arriving listing can change them again.

I avoid asserting whether /a/b is still open after its parent was closed and opened again. The sequence does not need to know, since the comparison is between the view and the model. What it does pin is the end. /a was opened, closed, opened and closed, so the view must hold exactly "/a", "/gone.txt", "/z.txt". Without that fixed list, two equally wrong results could agree with each other.

The roles need fixed values as well. The fixture scripts /z.txt as untracked with a size of 10, and a row test can use exactly that item. With /a open there are five rows, and I tabulate path, depth, type, deleted, untracked, size and expanded for each. For the row of /z.txt the expected values are depth 0, type file, not deleted, untracked, size 10 and not expanded. If the deleted and untracked roles were swapped, /gone.txt and /z.txt would both fail, while `rows` would look the same as before. The model declares the type role as an `int` and the size role as a `qint64`, so I read them with `toInt` and `toLongLong`.

The loading role already has one positive check, on row 0 while /a is in flight. On its own that would also pass if every row reported loading. I add the negative for row 1, which is /gone.txt at that point, and in the role test I expect no row to be loading once the answers are in. The view comparison belongs beside the in-flight check too, since three toggles have happened there with no listing below /a.

The reveal test knows the target path and the order of the seven rows, but not that a view can get from one to the other. `rowOf` is the call for that, documented as -1 when no row shows the path. With /a and /a/b open, c.txt is row 2, and after closing /a/b it must be -1. The scroll target is one-shot: the view scrolls there and clears it. So I also check that `clearScrollTarget` removes the target and leaves the selection at /a/b/c.txt.

Two more places deserve a comparison because the rows change in a different manner. A refresh replaces the root's children while /a stays open, so /gone.txt and /z.txt go and /new.txt comes. A volume switch discards the whole tree and leaves only /other.txt. A stale line in the view at either point would be a visible error. The stand-in compares text only, so it does not prove that a changed flag is announced for redrawing. The flags are checked through their roles instead, and no existing expectation is loosened.

@@ -34,6 +34,49 @@
         out.push_back(std::string(size_t(m.depthAt(r)) * 2, ' ') + m.itemAt(r).path);
     return out;
 }
+
+// Stands in for the list on screen. It keeps its own lines, drawn as rows() draws them, and changes
+// them only when a signal of the model says so. A missing signal or a wrong range thus leaves it
+// different from rows(), which always reads the model itself.
+class FollowingView {
+public:
+    explicit FollowingView(const VersionBrowserModel& model) : model_(model), lines_(rows(model)) {
+        const auto readAll = [this] { lines_ = rows(model_); };
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { redraw(from.row(), to.row()); });
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // The ranges come from the model under test, so each is checked before it is used.
+    void insert(int first, int last) {
+        const auto now = rows(model_);
+        ASSERT_TRUE(size_t(first) <= lines_.size() && size_t(last) < now.size())
+            << "inserted " << first << " to " << last;
+        lines_.insert(lines_.begin() + first, now.begin() + first, now.begin() + last + 1);
+    }
+    void remove(int first, int last) {
+        ASSERT_TRUE(size_t(last) < lines_.size()) << "removed " << first << " to " << last;
+        lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+    }
+    void redraw(int first, int last) {
+        const auto now = rows(model_);
+        ASSERT_TRUE(size_t(last) < lines_.size() && size_t(last) < now.size())
+            << "changed " << first << " to " << last;
+        for (int r = first; r <= last; ++r) lines_[size_t(r)] = now[size_t(r)];
+    }
+
+    const VersionBrowserModel& model_;
+    QObject context_;  // ends the connections with the view
+    std::vector<std::string> lines_;
+};
 
 // The two orders differ on purpose. In a folder, digits count as numbers and case is ignored:
 // file2 comes before file10, apple before Banana. In search results plain code points decide: 'Z'
@@ -68,19 +111,23 @@
               (std::vector<std::string>{"/a", "/b"}));
 }
 
-// One model on a scripted helper and a hand-driven clock. The model is declared last, so it is
-// destroyed before the helper, clock and store it was given by reference.
+// One model on a scripted helper and a hand-driven clock, with a view that follows it. The model is
+// declared after the helper, clock and store it was given by reference, and the view after the
+// model, so each is destroyed before what it refers to.
 struct Browser {
     FakeVersionEndpoint helper;
     runtime::FakeClock clock;
     VersionBrowseStore store;
     std::unique_ptr<VersionBrowserModel> model;
+    std::unique_ptr<FollowingView> view;
 
     // True builds the embedded tab, which takes its request through present() and uses the store;
     // false builds a window, which takes it through setRequest().
     explicit Browser(bool embedded = false) {
         ensureApplication();
         model = std::make_unique<VersionBrowserModel>(helper, clock, embedded, store);
+        // Attached while there are no rows yet, so it has to follow start-up as well.
+        view = std::make_unique<FollowingView>(*model);
         // The root's items are scripted out of order, /z.txt before /gone.txt, so the expected
         // rows also show that the model sorts what the helper sends. Below it lies a chain /a,
         // /a/b, /a/b/d, deep enough for a reveal to need several listings.
@@ -103,6 +150,7 @@
             model->setRequest(r);
         model->appear();
         helper.answerAll();
+        EXPECT_EQ(view->lines(), rows(*model)) << "the view after start-up";
     }
     // Moves the clock by the whole debounce, so the search is due when this returns. Its answer
     // stays pending until the test calls answerAll() or takes the call out.
@@ -129,6 +177,16 @@
     EXPECT_EQ(rows(*b.model), (std::vector<std::string>{"/a", "  /a/b", "    /a/b/c.txt", "    /a/b/d", "  /a/x.txt",
                                                         "/gone.txt", "/z.txt"}));
 
+    // The view finds the target's row by its path, scrolls there and clears the target; the
+    // selection is not touched by that.
+    EXPECT_EQ(b.model->rowOf("/a/b/c.txt"), 2);
+    b.model->clearScrollTarget();
+    EXPECT_FALSE(b.model->scrollTarget());
+    EXPECT_EQ(b.model->selection(), "/a/b/c.txt");
+    // In a closed folder the path has no row.
+    b.model->toggleFolder("/a/b");
+    EXPECT_EQ(b.model->rowOf("/a/b/c.txt"), -1);
+
     // A folder as focus is opened and listed too.
     Browser f;
     f.open("/a/b/d");
@@ -147,6 +205,59 @@
     EXPECT_EQ(b.model->browserError(), "Could not open /a: Permission denied");
     EXPECT_FALSE(b.model->selection());
     EXPECT_FALSE(b.model->scrollTarget());
+}
+
+// The toggles load listings with and without items, hide two levels at once and show kept listings
+// again. Each is compared twice, since the toggle and the answer can both change rows.
+TEST(VersionBrowser, AViewThatFollowsTheSignalsShowsTheSameRows) {
+    Browser b;
+    b.open();
+    for (const char* path : {"/a", "/a/b", "/a/b/d", "/a", "/a", "/a/b", "/a"}) {
+        SCOPED_TRACE(path);
+        b.model->toggleFolder(path);
+        EXPECT_EQ(b.view->lines(), rows(*b.model)) << "before the answer";
+        b.helper.answerAll();
+        EXPECT_EQ(b.view->lines(), rows(*b.model)) << "after the answer";
+    }
+    // The fourth toggle of /a leaves it closed.
+    EXPECT_EQ(b.view->lines(), (std::vector<std::string>{"/a", "/gone.txt", "/z.txt"}));
+}
+
+// What the view draws comes through data(), not through itemAt() and depthAt().
+TEST(VersionBrowser, EachRowGivesItsValuesByRole) {
+    Browser b;
+    b.open();
+    b.model->toggleFolder("/a");
+    b.helper.answerAll();
+    const struct {
+        std::string path;
+        int depth;
+        Type type;
+        bool deleted;
+        bool untracked;
+        qint64 size;
+        bool expanded;
+    } expected[] = {
+        {"/a", 0, Type::directory, false, false, 0, true},
+        {"/a/b", 1, Type::directory, false, false, 0, false},
+        {"/a/x.txt", 1, Type::file, false, false, 0, false},
+        {"/gone.txt", 0, Type::file, true, false, 0, false},
+        {"/z.txt", 0, Type::file, false, true, 10, false},
+    };
+    ASSERT_EQ(b.model->rowCount(), int(std::size(expected)));
+    for (int r = 0; r < b.model->rowCount(); ++r) {
+        const auto& want = expected[r];
+        SCOPED_TRACE(want.path);
+        const auto value = [&](int role) { return b.model->data(b.model->index(r), role); };
+        EXPECT_EQ(value(VersionBrowserModel::PathRole).toString().toStdString(), want.path);
+        EXPECT_EQ(value(VersionBrowserModel::DepthRole).toInt(), want.depth);
+        EXPECT_EQ(value(VersionBrowserModel::TypeRole).toInt(), int(want.type));
+        EXPECT_EQ(value(VersionBrowserModel::DeletedRole).toBool(), want.deleted);
+        EXPECT_EQ(value(VersionBrowserModel::UntrackedRole).toBool(), want.untracked);
+        EXPECT_EQ(value(VersionBrowserModel::SizeRole).toLongLong(), want.size);
+        EXPECT_EQ(value(VersionBrowserModel::ExpandedRole).toBool(), want.expanded);
+        EXPECT_FALSE(value(VersionBrowserModel::LoadingRole).toBool());
+    }
 }
 
 // Both cases end in the availability none. Only availabilityError() separates a volume that truly
@@ -179,6 +290,9 @@
     EXPECT_EQ(b.model->loadingPaths(), std::set<std::string>{"/a"});
     // With nothing loaded below it, /a is the first row, so index 0 is the loading folder.
     EXPECT_TRUE(b.model->data(b.model->index(0), VersionBrowserModel::LoadingRole).toBool());
+    // The row after it, /gone.txt, is not loading.
+    EXPECT_FALSE(b.model->data(b.model->index(1), VersionBrowserModel::LoadingRole).toBool());
+    EXPECT_EQ(b.view->lines(), rows(*b.model));
     b.helper.answerAll();
     // The two listings are the root's from start-up and one for /a.
     EXPECT_EQ(b.helper.count("list"), 2u) << "one load of /a while it runs";
@@ -226,6 +340,8 @@
     EXPECT_EQ(b.model->browserError(), "Could not refresh /a: first");
     // The failed folders keep their listings; the selection keeps its state.
     EXPECT_EQ(rows(*b.model), (std::vector<std::string>{"/a", "  /a/b", "  /a/x.txt", "/new.txt"}));
+    // The view was told of the root's items that went and of the one that came.
+    EXPECT_EQ(b.view->lines(), rows(*b.model));
     EXPECT_TRUE(b.model->selectedItemDeleted());
     // A refresh without failures clears the error.
     b.helper.listings.insert_or_assign("/a", std::vector{entry("/a/x.txt")});
@@ -277,6 +393,8 @@
     EXPECT_EQ(released, std::vector<std::string>{firstHolder});
     EXPECT_NE(tab.model->mountHolder(), firstHolder);
     EXPECT_FALSE(tab.model->selection());
+    // No row of the old volume stays behind in the view.
+    EXPECT_EQ(tab.view->lines(), rows(*tab.model));
     EXPECT_EQ(rows(*tab.model), std::vector<std::string>{"/other.txt"});
     // The state is kept under the volume's id and carries the selection and the open folders,
     // which is enough to rebuild the tree from fresh listings.
